When a signal stops moviemaker before the movie is in place, the program ends by that signal without saying in its own words what became of the output file. When the signal comes too late to stop the run, nothing says so either. In both cases we want one line on stderr that names the signal, the output file and what happened. How the program ends must stay as it is.

After the movie is made, `main` asks `StopRequest::signal()` whether a stop was heard. If one was and `report.placed` is false, it rules out a core file, restores the default action and raises the signal again. That branch prints nothing, and it is taken before the `!made` check, so the text in `error` is not printed either. If the signal came after the movie was put in place, the condition is false and the signal is passed over in silence. Whoever reads the log of an unattended render then has only the exit status for the first case, and no sign at all of the second.

Take `--out ./intro.mp4` and SIGINT before placement: `stoppedBy` is 2 and `report.placed` is false, so today the process ends by SIGINT with no line from this branch. With the change it first writes "moviemaker: stopped by SIGINT: no movie was put in place at ./intro.mp4; what was there stays as it was". With SIGTERM after placement, today's code goes straight on to `if (!made)`. With the change it first writes "moviemaker: SIGTERM came too late to stop the run: the movie is in place at ./intro.mp4", and then goes on in the same way.

I could print `error` in the stop branch instead, but that text comes from `MovieMaker::make`, and I would have to check what it says after a stop. It would also not cover the late signal. The facts I need, the signal number and `report.placed`, are already in `main`. I spell out the four names that `StopRequest` listens for rather than use the system's descriptions, because "SIGHUP" is what a person would search for. The late line claims only that the movie is in place, because `made` can probably still be false then, for instance if the manifest cannot be written. In that case the existing error line and status 1 follow it.

The new output must not alter how the program ends. If stderr is a pipe whose reader has gone, the write could raise SIGPIPE and replace the expected signal, or end a run that has succeeded. `sayStop` therefore ignores SIGPIPE for the length of the write and then puts the earlier disposition back. A write to stderr can also block on a full pipe. In the stop branch I therefore print after the core limits are set and after `SIG_DFL` is restored, so that the same signal sent again ends the program at once, with the status it should have and without a core file.

A test should send SIGTERM while pictures are being made, then check that stderr has the "stopped by SIGTERM" line with the output path and that the process still ends by SIGTERM. A second run with the read end of stderr closed should end by the same signal. The late case is hard to time from outside, so it probably needs a stand-in ffmpeg or a careful reading instead. Any script that expects empty stderr after a late signal would notice the new line.

@@ -116,6 +116,35 @@
     return a;
 }
 
+// The name of a signal that asks the run to stop, as the usage gives it.
+const char* nameOfStop(int stoppedBy) {
+    switch (stoppedBy) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
+// Says on stderr what a stop did to the run. A reader of stderr that is gone must not change
+// how the program ends, so SIGPIPE is ignored for as long as the line is written.
+void sayStop(int stoppedBy, const std::filesystem::path& out, bool placed) {
+    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr,
+                 placed ? "moviemaker: %s came too late to stop the run: the movie is in place "
+                          "at %s\n"
+                        : "moviemaker: stopped by %s: no movie was put in place at %s; what was "
+                          "there stays as it was\n",
+                 nameOfStop(stoppedBy), out.string().c_str());
+    std::signal(SIGPIPE, earlier);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +183,8 @@
     // A stop heard before the movie was put in place ended the run, which then replaced
     // nothing; one that came later came after its success, and the run ends as it would
     // have without it.
-    if (int stoppedBy = StopRequest::signal(); stoppedBy && !report.placed) {
+    const int stoppedBy = StopRequest::signal();
+    if (stoppedBy && !report.placed) {
         // A stop is no crash: SIGQUIT's own end would leave a core file behind. A core
         // pattern that pipes cores to a program ignores the limit; a process that is not
         // dumpable gives none to either.
@@ -162,8 +192,12 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::prctl(PR_SET_DUMPABLE, 0);
         std::signal(stoppedBy, SIG_DFL);
+        // Only now, so that the same signal sent again ends a write that stderr holds up.
+        sayStop(stoppedBy, options.out, false);
         std::raise(stoppedBy);
     }
+    if (stoppedBy)
+        sayStop(stoppedBy, options.out, true);
     if (!made) {
         std::fprintf(stderr, "moviemaker: %s\n", error.c_str());
         return 1;
